The font lookup tests in FontTest.cpp tidy up after themselves by hand. The no-fonts test unsets FONTCONFIG_FILE when it is done, so a value the developer had set is lost for later tests in the same process. The not-a-font test builds a file name from the process id and removes the file itself. An exception during either lookup skips the cleanup. Both tests should leave the environment and the temporary folder as they found them, also when they end early. A lookup that unexpectedly succeeds should stop the test with a plain failure. The restoring of the variable needs a test.

Both lookup tests follow the same old pattern: change something global, call the toolbox, undo the change in a separate statement. NoFontsSaySo calls setenv on FONTCONFIG_FILE, then findSans, then unsetenv. AFileThatIsNoFontSaysSo writes a file into the system's temporary folder, calls Font::open, then calls std::filesystem::remove. In each case the undoing is an ordinary statement that runs only if control reaches it.

The clearest fault is in the environment variable. The call to unsetenv does not undo the call to setenv unless the variable was unset before. Suppose someone runs the tests with FONTCONFIG_FILE set to /opt/fonts/test.conf, because that is where their machine keeps its font configuration. Under the present lines the variable holds the scratch configuration during the lookup and is gone afterwards. A test that runs later in the same process, for instance with shuffling or repetition turned on, then probably looks for a sans font with a different configuration from the one its user chose. With the new lines the variable is /opt/fonts/test.conf again once the test ends. If the variable was unset to begin with, it is unset afterwards in both versions.

The second fault is the early exit. If findSans throws, unsetenv is skipped, GoogleTest normally reports the exception and goes on, and every later test in that process sees a FONTCONFIG_FILE that names a file in a folder ScratchFolder has already deleted. If Font::open throws, the text file stays in the temporary folder. The toolbox reports its failures through Result, so an exception there is unlikely, but a test is exactly the place where unlikely behaviour should not spill over into its neighbours.

C++ already has the clear idiom for this, an object whose destructor does the undoing. For files the program has one: support::ScratchFolder makes a uniquely named folder and removes it with its contents. NoFontsSaySo uses it already, so AFileThatIsNoFontSaysSo can do the same and put no-font.ttf inside it. The process id in the file name then has no purpose, because the folder's name is what keeps parallel runs apart. The comment explaining the process id goes as well, and so does the include of unistd.h, which getpid needed; setenv and unsetenv come from the C library's stdlib header.

For the environment there is nothing comparable in the support header I know of, so I write a small class, ScopedVariable, next to the test that uses it. Its constructor reads the current value with std::getenv, keeps it in a std::optional<std::string>, and sets the new one. Its destructor either sets the kept value again or unsets the variable. The optional matters because a variable set to an empty string is different from an unset one, and a plain string could not tell them apart. The value has to be copied, since the pointer that getenv returns may no longer be valid after setenv.

I considered saving and restoring the value inside the test body with a few more statements. That would fix the lost value but not the early exit, and it would make the test longer around the one call it is about. I also considered putting the class into a shared support header. Only this one test needs it here, so a local class in the anonymous namespace is enough, and it can move later if another test wants it. It sits inside the existing guard for non-Windows builds, because setenv and unsetenv are POSIX functions.

The order of destruction needs a moment's thought. In NoFontsSaySo the ScratchFolder is declared first, the ScopedVariable after it and the Result last. Destruction runs the other way round, so the variable gets its old value back before the folder disappears, and it never names a deleted file. The variable now also stays set while the two checks run. That is harmless, because they only read the Result that the lookup returned.

With cleanup tied to scope, the checks can be sharper too. Today EXPECT_FALSE(found) lets the test continue when a font is unexpectedly found, and the next line calls error() on a Result that holds a value. Result::error() is a std::get on a variant, so that call throws std::bad_variant_access, and the useful failure is followed by a confusing second one. ASSERT_FALSE stops at the first. An early return is now safe, because the destructors still run.

For a lookup that fails as it should, both tests compare the same messages as before. In AFileThatIsNoFontSaysSo the expected text is still built from file.string(), so it follows the new path without adjustment: the file now lies one folder deeper, and Font::open is given the same path that the expectation uses.

The restoring behaviour deserves its own test, since NoFontsSaySo cannot observe it from inside. The test nests two ScopedVariable objects on a variable name of its own. With the inner one alive getenv gives "inner", after it ends getenv gives "outer", and after the outer one ends getenv gives a null pointer. That covers both branches of the destructor. Using a made-up name rather than FONTCONFIG_FILE keeps the test independent of what the developer has set.

Finally, the comment at the top of the file says that the lookup tests expect failure and stand outside the fixture. That stays true, and I extend it with the rule that whatever they write or set is undone when they end, so that whoever adds another lookup test knows to keep to it.

@@ -2,15 +2,16 @@
  * Draws text with a real sans font into a 120 by 40 port and checks the pixels against the font's
  * own measurements, then checks the error text given when no font can be had. The fixture loads
  * the font anew for each of its tests, so those need one that findSans can find. The lookup tests
- * expect failure and stand outside the fixture.
+ * expect failure and stand outside the fixture. What they write to disk or set in the environment
+ * is undone when they end, also when a check stops them early.
  */
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/Port.h"
 #include "support/ScratchFolder.h"
@@ -80,29 +81,66 @@
 // On Windows the font is the file beside the program; the program's end-to-end tests run it
 // without one (tests/windows).
 #ifndef _WIN32
+// Sets an environment variable for as long as the object lives, then gives the variable back the
+// value it had, or unsets it when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv gives.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+TEST(ScopedVariableTest, GivesBackWhatWasThere) {
+    // A name of the test's own, so that nothing the developer has set plays a part.
+    const char* const name = "FONT_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(FontLookupTest, NoFontsSaySo) {
     const support::ScratchFolder scratch("no-fonts");
     const std::filesystem::path config = scratch / "fonts.conf";
     // The temporary stream closes at the end of the statement, so the file is complete before
     // fontconfig reads it. It names no font folders, so there is nothing to find.
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
+    // Declared after the folder, so the variable is given back before the file it names goes.
+    const ScopedVariable fontconfigFile("FONTCONFIG_FILE", config.string());
     const tb::Result<std::unique_ptr<tb::Font>> found = tb::Font::findSans(13);
-    ::unsetenv("FONTCONFIG_FILE");
 
-    EXPECT_FALSE(found);
+    // Fatal, because a Result that holds a font has no error to read.
+    ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), "no sans font found through fontconfig");
 }
 #endif
 
 TEST(FontLookupTest, AFileThatIsNoFontSaysSo) {
-    // The process id keeps test programs running at the same time from sharing the file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("no-font-" + std::to_string(::getpid()) + ".ttf");
+    const support::ScratchFolder scratch("no-font");
+    const std::filesystem::path file = scratch / "no-font.ttf";
     std::ofstream(file, std::ios::binary) << "dialogs, not glyphs\n";
     const tb::Result<std::unique_ptr<tb::Font>> found = tb::Font::open(file, 0, 13);
-    std::filesystem::remove(file);
-    EXPECT_FALSE(found);
+    ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), file.string() + " is not a font FreeType can read");
 }
 
